tesmo_probe can finish without the measurements it was asked for and give no reason. An N that is not a number counts as 0, so enter and row print nothing and exit with 0. A manche's last row prints nothing either, so N presses usually give fewer than N results. An unknown mode sets up the whole window before it exits with 2, and launch waits forever if no frame appears.

A run should deliver the N results requested, or name the fault on stderr and exit non-zero. A wrong mode, folder or number should be refused before the game's folder is chosen. Otherwise a benchmark script averages too few samples unnoticed.

The probe exists to produce numbers that someone compares between two builds, so its worst failure is one that looks like success. Several paths lead there today. The count comes from std::atoi, which returns 0 for text that is not a number, and both measuring loops run while k is less than count. A count of 0 therefore skips the loop and reaches return 0. A script that calls the probe sees exit code 0 and empty output.

The second cause lies in what the loops count. They count presses of Enter, not results. In enter mode the result is printed only if firstPause is above 0, and in row mode a press during which realClock.sleeps stayed 0 goes to continue. The comment on both conditions gives the reason: the last row of a manche shows the solution without a voice. Such a press is legitimate, but it uses up one of the N rounds.

For example, take enter with N equal to 10, and assume that every fifth press falls on such a last row. The present loop presses Enter ten times and prints eight enter_ms lines. With the new lines the loop counts measured rows, so it presses twelve times and prints ten lines. The silent rows are still played, because the game needs them to move to the next manche, but they no longer reduce the sample.

I put this loop in one function, measureRows, because enter and row repeat the same three steps: clear Text1, type ZZZZZ or QQQQQ in turn, and let the event loop settle. Only the settling time differs, 0.02 seconds in one and 0.05 in the other, so it becomes a parameter. Each mode keeps its own measurement in a lambda that says whether it got a result. Changing both loop conditions in place would also work, but the stop rule described next would then have to be written twice.

A loop that runs until it has N results can run forever if the game stops responding, so it needs a limit. I count the presses without a pause that follow one another, and reset that count at each measured row. A healthy game should give one such press at the end of a manche, so a limit of ten in succession leaves ample room. A limit on the total number of presses would have to grow with N and depend on the number of rows per manche, which the probe should not need to know.

The measured intervals must stay as they are. In enter mode the start time is still taken immediately before Probe::pressEnter, inside the lambda, and firstPause is reset just before that. In row mode both Probe::usage calls stay directly around the press. The call through std::function happens before the first reading and returns after the last one, so its cost falls outside both measurements.

Next comes the command line. The mode, the folder and the number are checked in commandLineFault, which returns the fault as text or an empty QByteArray. For the number I use QByteArray::toInt with its ok flag instead of atoi. The argument abc, which today becomes 0 and yields a silent success, now gives the message "not a whole number from 1 up: abc" and exit code 2. The arguments 0 and -3 are refused in the same way.

This is stricter in one respect that a caller could notice. atoi reads 10x as 10 and 2.5 as 2, while toInt rejects both. I accept that, because a benchmark that quietly idles for 2 seconds when asked for 2.5 is the kind of surprise I want to end. A missing number still means 10, and launch still ignores a third argument.

The position of the check matters. It would be tempting to run it as the first statement of main, but QApplication takes its own options, such as -platform, out of argc and argv. A check before its constructor would treat such an option as the mode and break calls that work today. I therefore keep the check after Startup::prepareApplication. It still comes before ProgramFolder::choose, which may write in a folder and fall back to the player's own one.

That fallback is also why a folder that does not exist must be refused. When the executable's folder cannot be written, ProgramFolder is documented to work in a folder of the player's own. A mistyped FOLDER therefore probably leads the probe to play its rows among the player's real settings and scores. An existing folder without write permission keeps its present treatment, since the comment beside the call describes that choice as deliberate.

Two further checks concern the window in the enter, row and idle modes. These modes install a message responder and an empty quit handler, so a game that ends itself while loading, probably for lack of word lists, would go unnoticed, and idle would then measure a dead window. Form1 offers terminated(), so I ask it right after load(). Probe::waitExposed gives up after 5 seconds and returns nothing, so I also check that the window is exposed before anything is measured.

In launch mode the process ends from the FirstFrame object, which reacts to the expose event. If that event never comes, app.exec() never returns. A single-shot timer of 30 seconds now leaves the event loop with exit code 1 and a message. Its setup adds a tiny, constant amount to frame_cpu_ms, which I consider harmless, and in a normal run the process is gone long before it fires. In shot mode a picture that cannot be saved already gives 1, and it now also names the file.

After these checks idle is the only mode left at the end of main, so its condition and the final return 2 have no purpose. The exit codes keep their meaning, with 2 for a wrong command line and 1 for a run that failed. The header comment gains a description of them, because a script author will look there first. The keys enter_ms, row_cpu_ms and row_wakeups and their units stay the same, so existing parsers only see more lines for the same N.

A test should pin down the contract from outside, by running the binary on a folder with word lists. With enter and 10 it should find exactly ten enter_ms lines and exit code 0, and with row and a small N it should find N lines of each key. An unknown mode, a missing folder and the number abc should each give exit code 2, one line on stderr and empty standard output. A run with a platform option before the mode is worth including too, because it protects the position of the check.

@@ -9,6 +9,9 @@
 //   tesmo_probe shot FOLDER PNG  the window as first shown, with a fixed draw, saved as a picture
 //                                (to check that a change leaves every pixel as it was)
 // FOLDER holds the word lists; the game reads and writes its files there.
+// N is the number of rows reported and S the seconds, 10 when left out.
+// Exit code: 0 once everything asked for is measured or saved, 1 when that
+// failed, 2 for a wrong command line; a line on stderr says what was wrong.
 
 #include "bench/Probe.h"
 #include "app/ProgramFolder.h"
@@ -24,7 +27,8 @@
 #include <QListWidget>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -68,6 +72,53 @@
     SystemClock m_real;
 };
 
+constexpr int FirstFrameLimitMs = 30000;  // a first frame later than this is not coming
+constexpr int MissLimit = 10;  // Enters in succession without a pause: the game no longer plays
+
+// Says on stderr why the run ends without its result; returns the exit code.
+int giveUp(int code, const QByteArray &reason)
+{
+    std::fprintf(stderr, "tesmo_probe: %s\n", reason.constData());
+    return code;
+}
+
+// What is wrong with the command line, empty when nothing is. The number, if
+// given, goes to *count in the modes that take one.
+QByteArray commandLineFault(const QByteArray &mode, const QString &folder, const char *number, int *count)
+{
+    const bool counted = mode == "enter" || mode == "row" || mode == "idle";
+    if (!counted && mode != "launch" && mode != "shot")
+        return "unknown mode " + mode + ": launch, enter, row, idle or shot";
+    if (!QDir(folder).exists())
+        return "no such folder: " + folder.toLocal8Bit();
+    bool isNumber = true;
+    if (counted && number)
+        *count = QByteArray(number).toInt(&isNumber);
+    if (!isNumber || *count < 1)
+        return QByteArray("not a whole number from 1 up: ") + number;
+    return {};
+}
+
+// Types guesses until `wanted` rows are measured; returns the exit code.
+// enterRow presses Enter and reports, or returns false for a row without a
+// pause: the last row of a manche shows the solution without a voice.
+int measureRows(Form1 &form, int wanted, double settleSeconds, const std::function<bool()> &enterRow)
+{
+    int misses = 0;
+    for (int k = 0, measured = 0; measured < wanted; ++k) {
+        form.Text1->clear();
+        Probe::typeText(form.Text1, k % 2 ? QStringLiteral("QQQQQ") : QStringLiteral("ZZZZZ"));
+        Probe::settle(settleSeconds);
+        if (enterRow()) {
+            ++measured;
+            misses = 0;
+        } else if (++misses == MissLimit) {
+            return giveUp(1, "Enter brings no pause any more: fewer rows measured than asked for");
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,9 +127,12 @@
     QApplication app(argc, argv);
     Startup::prepareApplication();
     const QByteArray mode = argc > 1 ? argv[1] : "launch";
-    const int count = argc > 3 && mode != "shot" ? std::atoi(argv[3]) : 10;
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
+    int count = 10;  // rows to measure, or seconds of idling
+    const QByteArray fault = commandLineFault(mode, folder, argc > 3 ? argv[3] : nullptr, &count);
+    if (!fault.isEmpty())
+        return giveUp(2, fault);
     // A folder the game can write in is its own program folder, as in a build.
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
     const QDir programDir = ProgramFolder::choose(folder, QString(), ProgramFolder::userFolder()).program;
     QDir::setCurrent(programDir.absolutePath());
 
@@ -96,12 +150,18 @@
         form.load();
         form.show();
         Probe::waitExposed(&form);
-        return form.grab().save(QString::fromLocal8Bit(argc > 3 ? argv[3] : "shot.png")) ? 0 : 1;
+        const char *picture = argc > 3 ? argv[3] : "shot.png";
+        if (!form.grab().save(QString::fromLocal8Bit(picture)))
+            return giveUp(1, QByteArray("cannot save the picture ") + picture);
+        return 0;
     }
     if (mode == "launch") {
         Probe::FirstFrame frame(&form);
         form.load();
         form.show();
+        QTimer::singleShot(FirstFrameLimitMs, &app, [] {
+            QApplication::exit(giveUp(1, "the first frame never came on screen"));
+        });
         return app.exec();
     }
 
@@ -111,8 +171,12 @@
     form.setCongratulationsHandler([](Form2 &) {});
     form.setQuit([] {});
     form.load();
+    if (form.terminated())
+        return giveUp(1, "the game ended while loading: are the word lists in the folder?");
     form.show();
     Probe::waitExposed(&form);
+    if (!form.windowHandle() || !form.windowHandle()->isExposed())
+        return giveUp(1, "the window never came on screen");
     form.List1->setCurrentRow(0);  // "Nessuno": every pause, no voice
     Probe::settle(0.3);
 
@@ -122,40 +186,34 @@
             if (firstPause == 0)
                 firstPause = Probe::now();
         };
-        for (int k = 0; k < count; ++k) {
-            form.Text1->clear();
-            Probe::typeText(form.Text1, k % 2 ? QStringLiteral("QQQQQ") : QStringLiteral("ZZZZZ"));
-            Probe::settle(0.02);
+        const auto enterRow = [&] {
             firstPause = 0;
             const double start = Probe::now();
             Probe::pressEnter(form.Text1);
-            if (firstPause > 0)  // the last row of a manche shows the solution without a voice
+            const bool paused = firstPause > 0;
+            if (paused)
                 Probe::report("enter_ms", (firstPause - start) * 1000);
             Probe::settle(0.02);
-        }
-        return 0;
+            return paused;
+        };
+        return measureRows(form, count, 0.02, enterRow);
     }
 
     if (mode == "row") {
-        for (int k = 0; k < count; ++k) {
-            form.Text1->clear();
-            Probe::typeText(form.Text1, k % 2 ? QStringLiteral("QQQQQ") : QStringLiteral("ZZZZZ"));
-            Probe::settle(0.05);
+        const auto enterRow = [&] {
             const Probe::Usage before = Probe::usage();
             realClock.sleeps = 0;
             Probe::pressEnter(form.Text1);
             const Probe::Usage after = Probe::usage();
-            if (realClock.sleeps == 0)  // the last row of a manche shows the solution without a voice
-                continue;
+            if (realClock.sleeps == 0)
+                return false;
             Probe::report("row_cpu_ms", (after.cpu - before.cpu) * 1000);
             Probe::report("row_wakeups", after.switches - before.switches);
-        }
-        return 0;
-    }
-
-    if (mode == "idle") {
-        Probe::idle(count);
-        return 0;
-    }
-    return 2;
-}
+            return true;
+        };
+        return measureRows(form, count, 0.05, enterRow);
+    }
+
+    Probe::idle(count);  // the one mode left
+    return 0;
+}
